TIFF pictures that keep their indices (palette, grey and black-and-white strip images) are decoded as if the first stored row were always the top and the first stored column always the left. The orientation tag is ignored, so a scan stored bottom-up comes out upside down and a mirrored one stays mirrored, although the file says how to show it. Please honour the tag for these pictures when it says that the rows start at the bottom, the columns start at the right, or both. Depth, size and colour table must stay as they are today.

ReadIndexed reads scanline y with TIFFReadScanline and stores it in ImageRow(image, y). That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF lets a file say otherwise through the orientation tag, and DecodeTiff fetches the bits per sample, samples per pixel, planar configuration and photometric tags without ever asking for that one. The information is in the file and is dropped.

The pictures concerned are the ones DecodeTiff sends to ReadIndexed: strip images with one sample a pixel, of 1, 2, 4 or 8 bits, with a palette or grey levels. Everything else goes to ReadRgba. libtiff's RGBA reader takes the orientation tag into account by itself, so a bottom-up colour picture probably comes out upright already, while a bottom-up grey one does not. That difference between two pictures with the same tag is hard to explain to a user.

One easy way out would be to send an indexed picture with an unusual orientation to ReadRgba. I reject it because the picture would lose its indices. A palette picture would become 24 bits, and wincodec.h promises that pictures of 1, 4 or 8 bits keep their indices and colour table, with 2-bit ones widened to 4 bits. An upright picture at the wrong depth only trades one fault for another, so the flip belongs in ReadIndexed.

The tag has eight defined values. Four of them need at most a flip of rows, of columns, or of both, and keep the width and height as stored. The other four also exchange rows and columns, so the picture would have to be allocated with its sides swapped. I limit this to the flips and let FlipOf return no flip for the quarter-turned values, so those pictures come out as they do now. Giving them a flip without the turn would not make them upright either.

For the rows, I keep reading the file from scanline 0 upwards and change only the destination, which becomes height - 1 - y when the rows start at the bottom. Asking libtiff for the last scanline first would look symmetrical, but rows in a compressed strip have to be decoded in order, so reading backwards could mean decoding a strip again for each row, or failing with some compression schemes. ImageRow already works from the stride, so it does not matter whether the caller's storage is top-down or bottom-up.

Take an 8-bit grey picture 3 pixels wide and 2 high, with the stored rows 10 20 30 and 40 50 60. Today the top row is 10 20 30 whatever the tag says. With ORIENTATION_BOTLEFT the top row becomes 40 50 60 and the bottom one 10 20 30. With ORIENTATION_TOPRIGHT the rows become 30 20 10 and 60 50 40, and with ORIENTATION_BOTRIGHT they become 60 50 40 and 30 20 10.

Mirroring the columns needs more care below 8 bits, because a row may end in padding. Take a 1-bit row 10 pixels wide stored as 0xC0 0x00, where pixels 0 and 1 are set. Reversing all 16 bits would give 0x00 0x03, which puts the set bits in the padding and loses them from the picture. Working by pixel, columns 0 and 1 go to columns 9 and 8, and the result is 0x00 0xC0, leaving aside whatever the padding bits hold. So the mirrored case moves one index at a time with PutIndex instead of handling whole bytes.

The 2-bit branch already works pixel by pixel, since those rows are widened to 4 bits. I move its extraction into StoredIndex, which falls back to GetIndex for the other depths, and let that loop serve both the 2-bit and the mirrored rows. A 2-bit row of 5 pixels stored as 0x1B 0x80 holds 0, 1, 2, 3, 2 and must become 2, 3, 2, 1, 0 when mirrored. Rows of 1, 4 and 8 bits that are not mirrored still take the memcpy, so the usual picture pays nothing extra per row beyond two tests.

A file without the tag must decode exactly as before. TIFFGetFieldDefaulted supplies top-left in that case, and the variable starts as ORIENTATION_TOPLEFT too, so a failed lookup has the same outcome. FlipOf also treats a value it does not know as no flip. The flips move indices only, so the colour table and the grey mark are not involved, and no error path gains a new result.

Tests should build small files with each of the three flipped orientations and compare every index, not just the first row. Widths that are not a multiple of 8 for 1 bit, of 4 for 2 bits and of 2 for 4 bits are the ones that catch a mistake with padding. A bottom-up picture with several compressed strips is worth having as well, along with a file that has no orientation tag and one with a quarter-turned value, both of which should come out as stored.

@@ -1,6 +1,8 @@
 // TIFF through libtiff over memory: the first directory. Strip images of one
 // sample with a palette or grey levels of 1, 2, 4 or 8 bits keep their
-// indices; everything else goes through libtiff's RGBA reader.
+// indices, flipped where the orientation tag puts the first row at the bottom or
+// the first column at the right; everything else goes through libtiff's RGBA
+// reader.
 #include "platform/codec/codec.h"
 #include "platform/kernel/ondemand_library.h"
 
@@ -197,10 +199,40 @@
     MarkGreyRamp(image);
 }
 
+// How the stored rows and columns have to be reversed to show the picture upright.
+struct Flip {
+    // The first stored row is the bottom one.
+    bool rows;
+    // The first stored column is the rightmost one.
+    bool columns;
+};
+
+// The orientations with a quarter turn would also swap width and height. Those pictures are kept
+// as stored, and so are pictures with a value that TIFF does not define.
+Flip FlipOf(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        return {false, false};
+    }
+}
+
+// The index at column x of a scanline of 1, 2, 4 or 8 bits a pixel.
+UINT StoredIndex(const BYTE* line, UINT x, UINT bps) {
+    // The leftmost pixel sits in the highest bits: x = 5 is in byte 1, shifted right by 4.
+    if (bps == 2) return (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    return GetIndex(line, x, bps);
+}
+
 // Sets the palette first, then allocates the picture and fills it row by row with the stored
-// indices.
-int ReadIndexed(TIFF* tif, UINT bps, uint16_t photometric, CODECALLOCPROC alloc, void* context,
-                CODECIMAGE* image, UINT width, UINT height) {
+// indices, flipped as the orientation asks.
+int ReadIndexed(TIFF* tif, UINT bps, uint16_t photometric, uint16_t orientation,
+                CODECALLOCPROC alloc, void* context, CODECIMAGE* image, UINT width, UINT height) {
     // Two-bit pixels are widened to 4 bits; their values stay 0 to 3, so the palette is still
     // built for bps.
     const UINT bits = bps == 2 ? 4 : bps;
@@ -223,14 +255,19 @@
     if (lineSize <= 0 || static_cast<size_t>(lineSize) < packed) return CODEC_E_FORMAT;
     if (const int made = MakeImage(image, width, height, bits, alloc, context); made != CODEC_OK)
         return made;
+    const Flip flip = FlipOf(orientation);
     std::vector<BYTE> line(static_cast<size_t>(lineSize));
     for (UINT y = 0; y < height; ++y) {
+        // Always read in file order, as the rows of a compressed strip can only be decoded one
+        // after the other; a flip changes where the row goes.
         if (Lib().TIFFReadScanline(tif, line.data(), y, 0) < 0) return CODEC_E_FORMAT;
-        BYTE* row = ImageRow(image, y);
-        if (bps == 2) {
-            // The leftmost pixel sits in the highest bits: x = 5 is in byte 1, shifted right by 4.
+        BYTE* row = ImageRow(image, flip.rows ? height - 1 - y : y);
+        if (bps == 2 || flip.columns) {
+            // Pixel by pixel, so that the padding at the end of a mirrored line stays out of the
+            // picture.
             for (UINT x = 0; x < width; ++x)
-                PutIndex(row, x, 4, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+                PutIndex(row, flip.columns ? width - 1 - x : x, bits,
+                         StoredIndex(line.data(), x, bps));
         } else {
             // At 1, 4 and 8 bits the file packs pixels as the picture's rows do.
             std::memcpy(row, line.data(), packed);
@@ -347,6 +384,9 @@
     Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Needed by ReadIndexed alone, as libtiff's RGBA reader looks at the tag itself.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     Lib().TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const bool indexed = photometric == PHOTOMETRIC_PALETTE ||
                          photometric == PHOTOMETRIC_MINISBLACK ||
@@ -355,7 +395,8 @@
     // sample a pixel.
     if (indexed && !Lib().TIFFIsTiled(tif) && spp == 1 && planar == PLANARCONFIG_CONTIG &&
         (bps == 1 || bps == 2 || bps == 4 || bps == 8))
-        return ReadIndexed(tif, bps, photometric, alloc, context, image, width, height);
+        return ReadIndexed(tif, bps, photometric, orientation, alloc, context, image, width,
+                           height);
     return ReadRgba(tif, photometric, alloc, context, image, width, height);
 }
 
